The filter life tests leave much of the watchdog's documented behaviour unchecked. They poison the state with one NaN, so nothing shows that an infinity is cleared too, or that the watchdog acts a second time. A settled filter is disturbed only through its pitch, never its resonance or boost. No settling case starts from a running signal: neither a played constant level that later becomes static, nor a signal that carried a NaN before it became static. Please cover these cases for every filter type in the suite, so that a regression in clearing, settling or sleeping is noticed.

The contract I want to pin down is the one in the comment on ug_filter_base. Once a second a watchdog clears state that has become infinite or NaN. When the signal input is static and the state has arrived at it, the watchdog also settles the filter, which then sleeps until the signal changes. A settled filter is not restarted by its other inputs. The tests touch each of these sentences, but mostly with a single example.

The poisoning test writes one quiet NaN at sample 10000 of a four-second noise signal. It then requires finite output below 10 in magnitude from sample 54164, which is 10000 + 44100 + 64, to the end at 176400. A watchdog that runs once and is never posted again would pass this, and so would one that recognises NaN but not infinity.

I extend that test with a second poisoning instead of running it again per value. The NaN stays at 10000, and an infinity goes in two seconds later, at sample 98200. The finite check still starts at 54164, but when it reaches 98200 it jumps by another second and one block, to 142364, and continues to the end. One engine run per filter type therefore covers both the infinity and the repeated clearing.

Looping over NaN, infinity and negative infinity with a fresh rig each time is the obvious alternative. It would triple four seconds of rendering for every filter, and on its own it still would not show that the watchdog returns. Two different values in one signal give more for less.

I keep the assertion that the NaN is heard one sample after it enters, but I make no such claim for the infinity. A NaN passes through ordinary arithmetic, whereas an infinity could legitimately be limited on its way in, and I have not checked whether any of the filters does that. What matters for the infinity is that the filter plays on afterwards, and that is exactly what the finite check demands.

The settling test holds 0.3 at the signal input, runs for a second and two blocks, and then checks the outputs inline. It requires the last sample, the last state change and the whole held block to be right. After it has settled again at -0.2 it checks only Settled, Listed and the last sample. The new scenarios need the full set of checks as well, so it belongs in the fixture, with the level as a parameter.

The expected value follows the rule the test already uses for -0.2: an output whose settled value is 0 stays at 0, and any other output equals the input level. For 0.3 this gives the same numbers as the table. The second settling now also has its ST_STOP and its held block checked, and since it is the same transition as the first, I expect the same result. The helper asserts Settled fatally, and its callers in mid-test use ASSERT_NO_FATAL_FAILURE, so a filter that never settles still stops the test as it does today.

The step that changes the pitch to 7 V on a sleeping filter becomes a short table. Resonance goes to 2 V and back to 5 V, boost goes to -1 V and back to 1 V, and the pitch comes last. Inputs that a filter does not have are skipped. After each change the filter must still be settled, off the run list and holding its values.

Returning resonance and boost to their starting values is deliberate. The next part of the test wakes the filter with -0.2 and expects it to settle again within a second. With the return steps, that part starts from the same input values as now, with only the pitch at 7 V. Otherwise I would also be testing how long a filter rings at another resonance, which is a different question.

The third gap is a filter whose signal was running. SignalSource can play samples, which sends ST_RUN, and later hold a level, which sends ST_ONE_OFF. I play a constant 0.3 for that reason: the state arrives at the level just as it does for a held one, so only the stream state tells the filter not to settle. After a second and two blocks it must be unsettled and still listed.

Then the source holds the same 0.3, and within another second and two blocks the filter must be asleep at 0.3. The run length works out. Run(44228) renders 692 blocks of 64, that is 44288 samples. If the watchdog falls 44100 samples after the hold, it lands at position 4 of block 689, counting from 0. The rest of that block and block 690 are written with the held values, and block 691 is left for going to sleep.

The last scenario combines both duties. A NaN enters at 10000, and shortly afterwards the signal becomes a held 0.3. The first watchdog visit has to clear the state, which probably has not arrived at 0.3 at that moment, so I allow two seconds and two blocks before requiring sleep. A filter that compared a NaN state with the input and never recovered would stay awake here, and none of the present cases would reveal it.

AllPass is marked as never settling. In the two new scenarios I therefore expect it to be unsettled and still listed, and after the poisoning I also require its last sample to be finite. This keeps the suite running over every type without a skip.

The literal 44100 stands in both tests as the length of a second, and the new ones need it too. I name it once as a constant, noting that it belongs to the rig's default rate. I leave other sample rates out, because the settling distance is a fixed number and how closely each filter approaches its input at other rates would need its own look. The poisoning test also gets a new name, since it no longer concerns only a NaN, and the opening comment of these tests describes the wider coverage.

@@ -1,7 +1,8 @@
-// The filters' life around their arithmetic: a NaN that reached the state is cleared within a
-// second and the filter plays on; a static input settles the filter on its final values, after
-// which it sleeps until its signal changes; the state-variable filter computes only the outputs
-// that are connected, and each of its routines gives the same samples.
+// The filters' life around their arithmetic: a NaN or an infinity in the state is cleared within
+// a second, each time, and the filter plays on; an input that is static, or becomes so, settles
+// the filter on its final values, after which it sleeps until its signal changes, whatever its
+// other inputs do; the state-variable filter computes only the outputs that are connected, and
+// each of its routines gives the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include "modules/filters/ug_filter_base.h"
 
 namespace {
+
+/// One second, the watchdog's period, in samples at the rig's default rate.
+constexpr int kSecond = 44100;
 
 struct Output {
     const char* plug;
@@ -42,6 +46,28 @@
 
 class FilterLife : public ::testing::TestWithParam<FilterCase> {
 protected:
+    static const ug_filter_base& FilterOf(const FilterRig& rig) {
+        return dynamic_cast<const ug_filter_base&>(*rig.unit);
+    }
+
+    /// The filter has settled on a static input of `level` and sleeps: every output ended on its
+    /// final value, told its receivers that it is static, and holds the value in its whole block.
+    void ExpectAsleepAt(float level, FilterRig& rig, const std::vector<TestSink*>& sinks) {
+        ASSERT_TRUE(FilterOf(rig).Settled());
+        EXPECT_FALSE(rig.Listed()) << "asleep";
+        for (std::size_t o = 0; o < sinks.size(); ++o) {
+            const Output& output = GetParam().outputs[o];
+            SCOPED_TRACE(output.plug);
+            const float expected = output.settled == 0.0f ? 0.0f : level;
+            EXPECT_EQ(sinks[o]->samples.back(), expected);
+            EXPECT_EQ(sinks[o]->changes.back().state, ST_STOP);
+            const float* block = rig.Plug(output.plug)->GetSamplePtr();
+            for (int i = 0; i < FilterRig::kBlock; ++i) {
+                ASSERT_EQ(block[i], expected) << "holds its value, position " << i;
+            }
+        }
+    }
+
     /// Pitch and resonance at 5 V (a new module's values), a boost of 1 V where there is one,
     /// and every output recorded.
     void Build(FilterRig& rig, std::vector<TestSink*>& sinks) {
@@ -52,12 +78,14 @@
     }
 };
 
-TEST_P(FilterLife, ANaNInTheStateIsClearedWithinASecond) {
+TEST_P(FilterLife, ANonFiniteStateIsClearedWithinASecondEachTime) {
     const FilterCase& c = GetParam();
     FilterRig rig(c.type);
-    std::vector<float> signal = Noise(4 * 44100, 0.3f);
+    std::vector<float> signal = Noise(4 * kSecond, 0.3f);
     const std::size_t poisoned = 10000;
+    const std::size_t poisonedAgain = poisoned + 2 * kSecond;
     signal[poisoned] = std::numeric_limits<float>::quiet_NaN();
+    signal[poisonedAgain] = std::numeric_limits<float>::infinity();
     rig.Play("Signal", signal);
     std::vector<TestSink*> sinks;
     Build(rig, sinks);
@@ -68,7 +96,8 @@
         SCOPED_TRACE(c.outputs[o].plug);
         const std::vector<float>& out = sinks[o]->samples;
         EXPECT_TRUE(std::isnan(out[poisoned + 1])) << "the NaN reached the state";
-        for (std::size_t n = poisoned + 44100 + FilterRig::kBlock; n < signal.size(); ++n) {
+        for (std::size_t n = poisoned + kSecond + FilterRig::kBlock; n < signal.size(); ++n) {
+            if (n == poisonedAgain) n += kSecond + FilterRig::kBlock; // the infinity's second
             ASSERT_TRUE(std::isfinite(out[n]) && std::fabs(out[n]) < 10.0f) << "sample " << n << ": " << out[n];
         }
     }
@@ -81,31 +110,28 @@
     std::vector<TestSink*> sinks;
     Build(rig, sinks);
     rig.Start();
-    const int second = 44100;
-    rig.Run(second + 2 * FilterRig::kBlock);
-    const auto& filter = dynamic_cast<const ug_filter_base&>(*rig.unit);
+    rig.Run(kSecond + 2 * FilterRig::kBlock);
+    const ug_filter_base& filter = FilterOf(rig);
     if (!c.settles) {
         EXPECT_FALSE(filter.Settled());
         EXPECT_TRUE(rig.Listed());
         return;
     }
-    ASSERT_TRUE(filter.Settled()) << "settled within a second";
-    EXPECT_FALSE(rig.Listed()) << "asleep";
-    for (std::size_t o = 0; o < sinks.size(); ++o) {
-        const std::vector<float>& out = sinks[o]->samples;
-        EXPECT_EQ(out.back(), c.outputs[o].settled) << c.outputs[o].plug;
-        EXPECT_EQ(sinks[o]->changes.back().state, ST_STOP) << c.outputs[o].plug;
-        const float* block = rig.Plug(c.outputs[o].plug)->GetSamplePtr();
-        for (int i = 0; i < FilterRig::kBlock; ++i) {
-            ASSERT_EQ(block[i], c.outputs[o].settled) << c.outputs[o].plug << " holds its value, position " << i;
-        }
-    }
-
-    // Another pitch changes nothing that a settled filter outputs: it stays asleep.
-    rig.Plug("Pitch")->SetValueFromString("7");
-    rig.Run(4 * FilterRig::kBlock);
-    EXPECT_TRUE(filter.Settled());
-    EXPECT_FALSE(rig.Listed());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsleepAt(0.3f, rig, sinks)) << "settled within a second";
+
+    // Another resonance, boost or pitch changes nothing that a settled filter outputs: it stays
+    // asleep. Resonance and boost are back at their first values before the signal changes.
+    const struct {
+        const char* plug;
+        const char* volts;
+    } changes[] = {{"Resonance", "2"}, {"Resonance", "5"}, {"Boost/Cut", "-1"}, {"Boost/Cut", "1"}, {"Pitch", "7"}};
+    for (const auto& change : changes) {
+        if (!rig.unit->FindPlug(change.plug)) continue;
+        SCOPED_TRACE(std::string(change.plug) + " set to " + change.volts);
+        rig.Set(change.plug, change.volts);
+        rig.Run(4 * FilterRig::kBlock);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsleepAt(0.3f, rig, sinks));
+    }
 
     // A new signal value wakes it; it runs until it has arrived there and settles again.
     source.Hold(-0.2f);
@@ -113,12 +139,53 @@
     EXPECT_FALSE(filter.Settled());
     EXPECT_TRUE(rig.Listed());
     EXPECT_EQ(sinks[0]->changes.back().state, ST_RUN);
-    rig.Run(second + FilterRig::kBlock);
-    EXPECT_TRUE(filter.Settled());
-    EXPECT_FALSE(rig.Listed());
-    for (std::size_t o = 0; o < sinks.size(); ++o) {
-        const float expected = c.outputs[o].settled == 0.0f ? 0.0f : -0.2f;
-        EXPECT_EQ(sinks[o]->samples.back(), expected) << c.outputs[o].plug;
+    rig.Run(kSecond + FilterRig::kBlock);
+    ExpectAsleepAt(-0.2f, rig, sinks);
+}
+
+/// The played signal is a constant level, so the filter's state arrives at it; only the running
+/// stream state says that the signal may still change.
+TEST_P(FilterLife, ARunningSignalKeepsTheFilterAwakeUntilItBecomesStatic) {
+    FilterRig rig(GetParam().type);
+    SignalSource& source = rig.Play("Signal", std::vector<float>(2 * kSecond, 0.3f));
+    std::vector<TestSink*> sinks;
+    Build(rig, sinks);
+    rig.Start();
+    rig.Run(kSecond + 2 * FilterRig::kBlock);
+    EXPECT_FALSE(FilterOf(rig).Settled());
+    EXPECT_TRUE(rig.Listed());
+
+    source.Hold(0.3f);
+    rig.Run(kSecond + 2 * FilterRig::kBlock);
+    if (GetParam().settles) {
+        ExpectAsleepAt(0.3f, rig, sinks);
+    } else {
+        EXPECT_FALSE(FilterOf(rig).Settled());
+        EXPECT_TRUE(rig.Listed());
+    }
+}
+
+/// The watchdog's first visit clears the state; by the next one it has arrived at the input.
+TEST_P(FilterLife, AFilterPoisonedBeforeItsSignalBecomesStaticStillSettles) {
+    FilterRig rig(GetParam().type);
+    std::vector<float> signal = Noise(kSecond, 0.3f);
+    constexpr int poisoned = 10000;
+    signal[poisoned] = std::numeric_limits<float>::quiet_NaN();
+    SignalSource& source = rig.Play("Signal", signal);
+    std::vector<TestSink*> sinks;
+    Build(rig, sinks);
+    rig.Start();
+    rig.Run(poisoned + 2 * FilterRig::kBlock);
+    for (const TestSink* sink : sinks) EXPECT_TRUE(std::isnan(sink->samples[poisoned + 1]));
+
+    source.Hold(0.3f);
+    rig.Run(2 * kSecond + 2 * FilterRig::kBlock);
+    if (GetParam().settles) {
+        ExpectAsleepAt(0.3f, rig, sinks);
+    } else {
+        EXPECT_FALSE(FilterOf(rig).Settled());
+        EXPECT_TRUE(rig.Listed());
+        for (const TestSink* sink : sinks) EXPECT_TRUE(std::isfinite(sink->samples.back()));
     }
 }
 
